Exporting the editor's frame with WriteFramePng swallows any redraw that is still pending. The picture file is complete, but the next Draw no longer reports the area that was waiting, so an open editor window can keep showing old content there. After an export, the next Draw should still return everything that was waiting beforehand, including the whole window if no frame of the current size has been composed yet.

WriteFramePng marks the whole window dirty, calls Draw and writes mFrame to the path. The result of Draw is ignored, and that is the cause of the problem. Draw composes the dirty part and returns the rectangle it drew, and a window layer probably uses that rectangle to decide which pixels to upload. Here the rectangle goes nowhere. Draw presumably also leaves the dirty region empty for the next round, so whatever the window still had to show is forgotten, although mFrame itself is up to date.

Take a 450 by 300 window whose frame is already composed, with mDirty at {14, 14, 31, 31} because a control has just changed. Today the export widens mDirty to {0, 0, 450, 300}, draws it and leaves nothing waiting, so the next Draw returns an empty rectangle and the window keeps the old pixels. With the new code the export remembers {14, 14, 31, 31} first and puts it back after drawing, so the next Draw returns that rectangle. Composing the area a second time is harmless, because it gives the same pixels unless a control has changed in the meantime.

There is one case where mDirty alone is not enough. If mFrame does not yet have the size of the window, the next Draw would normally have had to compose the whole window, even with an empty mDirty. Once the export has created a frame of the right size, that reason disappears. I therefore compare mFrame with WindowWidth() and WindowHeight() before drawing and treat the full window as pending when they differ. For a fresh 450 by 300 context, the Draw after the export then returns {0, 0, 450, 300}.

Calling SetAllControlsDirty again after the export would be simpler, but it would force a full redraw and upload even when nothing was waiting. Restoring only the pending region keeps an export on an idle editor free of side effects. A control may also call SetDirty while it is being drawn, so I join the pending region with the value mDirty has after Draw and do not overwrite it. SetDirty already builds such a bounding box inline, so I move that step into a small file-local function that both places use. It returns the other rectangle when one is empty, because an empty {0, 0, 0, 0} would otherwise stretch the box to the top-left corner. The restore happens before WritePng, so a path that cannot be written loses no redraw either.

A test should call Draw once, mark a small rectangle, export, and check that the next Draw returns exactly the rectangle that was waiting. A second case should export on a fresh context and expect the full window from the following Draw. A third should export with nothing pending and expect IsDirty to be false, provided that no control marks itself while drawing, which still has to be checked for the controls used.

@@ -314,13 +314,20 @@
   mDirty = {0, 0, WindowWidth(), WindowHeight()};
 }
 
+// The smallest rectangle around both; an empty one adds nothing, wherever its corners are.
+static PixelRect BoundingBox(const PixelRect& a, const PixelRect& b)
+{
+  if (a.Empty())
+    return b;
+  if (b.Empty())
+    return a;
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
 void IGraphics::SetDirty(const IRECT& bounds)
 {
-  const PixelRect p = ToPixels(bounds);
   // The dirty region stays a single bounding box of every marked rectangle.
-  mDirty = mDirty.Empty() ? p
-                          : PixelRect{std::min(mDirty.X0, p.X0), std::min(mDirty.Y0, p.Y0), std::max(mDirty.X1, p.X1),
-                                      std::max(mDirty.Y1, p.Y1)};
+  mDirty = BoundingBox(mDirty, ToPixels(bounds));
 }
 
 PixelRect IGraphics::Draw()
@@ -386,10 +393,16 @@
 
 bool IGraphics::WriteFramePng(const std::string& path)
 {
+  // The rectangle Draw returns is not shown in any window from here, so what was waiting for the
+  // next Draw has to keep waiting: all of it when the frame does not have the window's size yet.
+  const bool frameOutdated = mFrame.mWidth != WindowWidth() || mFrame.mHeight != WindowHeight();
+  const PixelRect pending = frameOutdated ? PixelRect{0, 0, WindowWidth(), WindowHeight()} : mDirty;
   // Everything is marked dirty first so the written frame is complete, not just the last changed
   // part.
   SetAllControlsDirty();
   Draw();
+  // Joined, not assigned: controls may have marked themselves dirty while they were drawn.
+  mDirty = BoundingBox(pending, mDirty);
   return WritePng(mFrame, path);
 }
 } // namespace iplug::igraphics
